The tests for GlobalShortcuts check what happens when keys are taken at the start and when the user changes them, but not what happens when the desktop or the program acts later. Please cover these documented promises:

- a held combination that is lost
- a desktop that renames or turns down keys after the start
- a desktop with no hot keys
- names that get a handler late or in another order
- the keyboard hold a handler asks for

Regressions there would leave the user with dead keys or wrong key names and go unnoticed. The program's behaviour stays as it is.

The fake desktop in these tests can be asked for keys and can have them pressed. Its `press` only emits `pressed` for a combination in `held`, which models the user well. It has no matching action for the desktop itself, so a test that wants a held combination to go away would have to erase from `held` and emit `lost` by hand, in the right order. That gap is where I start, because `GlobalHotKeys` documents `lost` as a normal event after the keyboard changed.

The fixture has a similar limit. `start()` loops over `Name::all()`, so a test that uses it always ends up with a handler on all three names. `GlobalShortcuts` promises that only a combination stored for a name with a handler is held, and that `unavailable()` lists names in the order their first handler was attached. With `start()` as it stands, the first promise has no name without a handler to be tested on, and the second cannot be told apart from the order of `Name::all()`.

I give `start` a list parameter whose default is `Name::all()`. Calls that pass nothing keep exactly the loop they have now. The alternative is a second helper that attaches handlers one by one, but it would repeat the construction of `global` and the logging lambda. A default argument is smaller and keeps a single way to set up the object.

Take `start({Name::manage()})` with the stored defaults. The present `start()` leaves the fake holding Ctrl+Alt+Space, Ctrl+Alt+Shift+Space and Ctrl+Alt+Shift+V. With the list, `held` is a set with one element, the value of `kCtrlAltShiftSpace`. The test then moves capture to `Shortcut{45, 6144}`, which is Ctrl+Alt+N, and expects that it is still not held. Only when a handler is attached to capture does pressing Ctrl+Alt+N run something, and it runs exactly that handler.

For the order I let other programs hold both Space combinations and attach manage before capture. The expected list is manage, then capture, which is the reverse of the order in which these two names come in `Name::all()`. An implementation that rebuilt the list from `Name::all()` would fail here, which is the point of choosing that order.

For losing keys I add `lose` to the fake, next to `press`. It erases the combination from `held` first and then emits `lost`, because the signal's contract says that the combination is no longer held when it arrives. Taking the reason as a `Refusal` parameter lets the same helper serve both an X11 status and a refusal by a portal.

The lost case is more interesting when two names share the combination, so manage is set to `Shortcut{49, 6144}`, the same Ctrl+Alt+Space that capture has. After `lose` with status 10, both names must be unavailable, both must give `Refusal{10}` as the reason, and captureClipboard must give none. `reachable()` should then name only Ctrl+Alt+Shift+V. If only the first name on a shared combination were marked, the notes window would still advertise keys that do nothing.

Recovery belongs in the same test. The header says that refused combinations are tried again only when a name is set to one of them anew. So the count of grabs must not move after the loss, and storing the same shortcut again for capture must raise it by exactly one. After that, one press has to run capture and manage again, although only capture was set anew. That shows that the retry concerns the combination and not a single name.

I deliberately do not check the text printed when keys are lost. The class comment promises one line for a refused combination, and the loss probably goes through the same path, but I infer that from the declarations and have not read the implementation. The call is wrapped in `test::printed` so that the output does not clutter the run, and the result is left alone. The state that callers read is the stronger thing to pin down.

The portal needs its own test because it answers after the start. At first `keys` for capture is the stored "Ctrl+Alt+Space". Then the fake gets "Super+Space" as the desktop's words and emits `keysChanged`, and `keys` must return the new words while a press of the held combination still runs capture. For the signals I ask for at least one `reachChanged` and at least one `unavailableChanged`, because the header says what they announce but not how often they fire.

In the same test the desktop turns down Ctrl+Alt+Shift+Space with `turnedDown` set. Checking that `refusal` returns the whole value matters, since status 0 alone equals `noKey` and would tell the user that the keyboard cannot make the key. The last step sets `available` to false and emits `availabilityChanged`, after which `hasHotKeys()` must be false.

A null `hotKeys` is allowed by the constructor's comment, and it is easy to break with one unguarded dereference. Resetting `ownedFake` before `start()` passes null through the usual setup. The raw `fake` pointer dangles from then on, so this test does not touch it. It checks that nothing is reachable, that `probe` and `holdKeyboard` give none, and that recording can be switched on and off around a changed shortcut without any handler running.

The keyboard hold needs an override in the fake, since the base class returns null and a test could not distinguish a forwarded call from a forgotten one. `FakeHold` counts itself in `keyboardHolds` while it lives. The test attaches a second handler to capture that takes a hold, which also shows that two handlers on one name both run without another grab. The count is 1 after the press and 0 once the handler's owner resets the pointer, so the caller really controls the lifetime.

`FakeHold` keeps a reference to a counter inside the fake, so a hold must not outlive the fake. In the test it is a local variable, while the fake belongs to the fixture and is destroyed later, so the order is safe. None of this touches the program, and the tests that call `start()` without arguments see the same three handlers as before.

@@ -22,6 +22,16 @@
 
 using namespace plim::test;
 constexpr QKeyCombination kCtrlAltShiftSpace(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Space);
+
+// Counts itself in `alive` while it lives.
+class FakeHold final : public KeyboardHold {
+public:
+    explicit FakeHold(int& alive) : alive_(alive) { ++alive_; }
+    ~FakeHold() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 // A desktop where `takenByOthers` are held by other programs.
 class FakeHotKeys final : public GlobalHotKeys {
@@ -44,6 +54,13 @@
     }
     bool isAvailable() const override { return available; }
 
+    std::unique_ptr<KeyboardHold> holdKeyboard() override { return std::make_unique<FakeHold>(keyboardHolds); }
+
+    // The desktop takes a held combination back.
+    void lose(QKeyCombination c, Refusal why) {
+        held.erase(c.toCombined());
+        Q_EMIT lost(c, why);
+    }
     // The user presses a combination: only a held one reaches the program.
     void press(QKeyCombination c) {
         if (holds(c)) {
@@ -60,14 +77,16 @@
     std::map<int, QString> desktopKeys;
     bool available = true;
     int grabs = 0;
+    // Keyboard holds alive now.
+    int keyboardHolds = 0;
 };
 
 class GlobalShortcutsTest : public ::testing::Test {
 protected:
-    // Attaches a handler to each of the three names that logs the name.
-    void start() {
+    // Attaches a handler that logs the name to each of `names`, in their order.
+    void start(const QList<Name>& names = Name::all()) {
         global = std::make_unique<GlobalShortcuts>(shortcuts, std::move(ownedFake));
-        for (const Name& name : Name::all()) {
+        for (const Name& name : names) {
             global->onKeyDown(name, [this, raw = name.rawValue] { ran.append(raw); });
         }
     }
@@ -103,6 +122,36 @@
     shortcuts.setShortcut(Shortcut{45, 6144}, Name::capture());
     EXPECT_EQ(pressed(kCtrlAltSpace), QStringList{u"manage"_s});
     EXPECT_EQ(pressed(kCtrlAltN), QStringList{u"capture"_s});
+}
+
+// Only a name somebody listens to takes its keys away from the other programs.
+TEST_F(GlobalShortcutsTest, ANameIsHeldFromItsFirstHandlerOn) {
+    start({Name::manage()});
+    EXPECT_EQ(fake->held, std::set<int>{kCtrlAltShiftSpace.toCombined()});
+    shortcuts.setShortcut(Shortcut{45, 6144}, Name::capture());
+    EXPECT_FALSE(fake->holds(kCtrlAltN));
+    global->onKeyDown(Name::capture(), [this] { ran.append(u"late"_s); });
+    EXPECT_EQ(pressed(kCtrlAltN), QStringList{u"late"_s});
+    EXPECT_EQ(pressed(kCtrlAltShiftSpace), QStringList{u"manage"_s});
+}
+
+TEST_F(GlobalShortcutsTest, UnavailableNamesComeInTheOrderOfTheirFirstHandlers) {
+    fake->takenByOthers[kCtrlAltSpace.toCombined()] = 10;
+    fake->takenByOthers[kCtrlAltShiftSpace.toCombined()] = 10;
+    test::printed([&] { start({Name::manage(), Name::capture()}); });
+    EXPECT_EQ(global->unavailable(), (QList<Name>{Name::manage(), Name::capture()}));
+}
+
+TEST_F(GlobalShortcutsTest, ASecondHandlerRunsTooAndKeepsTheKeyboardWhileItWants) {
+    start();
+    const int grabs = fake->grabs;
+    std::unique_ptr<KeyboardHold> hold;
+    global->onKeyDown(Name::capture(), [&] { hold = global->holdKeyboard(); });
+    EXPECT_EQ(fake->grabs, grabs);
+    EXPECT_EQ(pressed(kCtrlAltSpace), QStringList{u"capture"_s});
+    EXPECT_EQ(fake->keyboardHolds, 1);
+    hold.reset();
+    EXPECT_EQ(fake->keyboardHolds, 0);
 }
 
 // What every text names: the keys that run each name now, the desktop's words for them where it
@@ -177,6 +226,65 @@
     EXPECT_EQ(pressed(kCtrlAltSpace), QStringList{u"capture"_s});
 }
 
+TEST_F(GlobalShortcutsTest, ALostCombinationIsUnavailableToAllItsNamesUntilSetAnew) {
+    shortcuts.setShortcut(Shortcut{49, 6144}, Name::manage());
+    start();
+    const int grabs = fake->grabs;
+    QSignalSpy changed(global.get(), &GlobalShortcuts::unavailableChanged);
+    test::printed([&] { fake->lose(kCtrlAltSpace, GlobalHotKeys::Refusal{10}); });
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(global->unavailable(), (QList<Name>{Name::capture(), Name::manage()}));
+    EXPECT_EQ(global->refusal(Name::capture()), GlobalHotKeys::Refusal{10});
+    EXPECT_EQ(global->refusal(Name::manage()), GlobalHotKeys::Refusal{10});
+    EXPECT_EQ(global->refusal(Name::captureClipboard()), std::nullopt);
+    EXPECT_EQ(global->reachable(), (KeysGuide::Shortcuts{std::nullopt, std::nullopt, u"Ctrl+Alt+Shift+V"_s}));
+    // One new attempt, for both names, once either is set to it again.
+    EXPECT_EQ(fake->grabs, grabs);
+    shortcuts.setShortcut(Shortcut{49, 6144}, Name::capture());
+    EXPECT_EQ(fake->grabs, grabs + 1);
+    EXPECT_TRUE(global->unavailable().isEmpty());
+    EXPECT_EQ(pressed(kCtrlAltSpace), (QStringList{u"capture"_s, u"manage"_s}));
+}
+
+// The portal answers after the start: with other keys, with a no to one shortcut, or to all.
+TEST_F(GlobalShortcutsTest, TheDesktopMayRenameOrTurnDownKeysAfterTheStart) {
+    start();
+    EXPECT_EQ(global->keys(Name::capture()), u"Ctrl+Alt+Space"_s);
+    QSignalSpy reach(global.get(), &GlobalShortcuts::reachChanged);
+    fake->desktopKeys[kCtrlAltSpace.toCombined()] = u"Super+Space"_s;
+    Q_EMIT fake->keysChanged();
+    EXPECT_GE(reach.count(), 1);
+    EXPECT_EQ(global->keys(Name::capture()), u"Super+Space"_s);
+    EXPECT_EQ(pressed(kCtrlAltSpace), QStringList{u"capture"_s});
+
+    const GlobalHotKeys::Refusal turnedDown{GlobalHotKeys::Refusal::noKey, true};
+    test::printed([&] { fake->lose(kCtrlAltShiftSpace, turnedDown); });
+    EXPECT_EQ(global->refusal(Name::manage()), turnedDown);
+    EXPECT_EQ(global->keys(Name::manage()), std::nullopt);
+
+    QSignalSpy unavailable(global.get(), &GlobalShortcuts::unavailableChanged);
+    fake->available = false;
+    Q_EMIT fake->availabilityChanged();
+    EXPECT_GE(unavailable.count(), 1);
+    EXPECT_FALSE(global->hasHotKeys());
+}
+
+TEST_F(GlobalShortcutsTest, WithoutHotKeysHandlersAreKeptAndNothingIsReachable) {
+    ownedFake.reset(); // `fake` points nowhere from here on
+    start();
+    EXPECT_FALSE(global->hasHotKeys());
+    EXPECT_EQ(global->reachable(), KeysGuide::Shortcuts{});
+    EXPECT_EQ(global->probe(kCtrlAltN), std::nullopt);
+    EXPECT_EQ(global->holdKeyboard(), nullptr);
+    global->setRecording(true);
+    EXPECT_TRUE(global->isRecording());
+    shortcuts.setShortcut(Shortcut{45, 6144}, Name::capture());
+    global->setRecording(false);
+    EXPECT_FALSE(global->isRecording());
+    EXPECT_EQ(global->reachable(), KeysGuide::Shortcuts{});
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(GlobalShortcutsTest, AProbeAsksTheDesktopAndLetsGoAgain) {
     fake->takenByOthers[kCtrlAltN.toCombined()] = 10;
     start();
